The memory input stream tests check the text of a successful read but not the count it returns, so a stream reporting 10 after delivering 4 bytes would pass. ReadsInPiecesThenEnds should pin the count of its successful reads, including the short one.

ReadsInPiecesThenEnds makes each read through ReadText and compares only text. ReadText compares the result of Read with -1 and otherwise returns the bytes in the buffer, so any other count is lost. The contract of Read is that it returns how many bytes it placed, and a caller that advances by that count depends on it. The case that is meant to cover reading in pieces therefore leaves half of the result unchecked.

The short read shows the gap best. The stream has length 7, and after a read of 3 bytes, 4 are left. The next call asks for 10. Under the present lines, a faulty stream that fills the buffer with "defg" but returns 10, or even 0, still satisfies the comparison with "defg". With the count checked on Read itself, 10 and 0 both fail and only 4 passes. The first read must likewise return 3, and the read after Rewind must return 2.

I could make ReadText verify the count, but it is a shared helper whose result is a string, and other stream tests probably depend on it as it stands. Calling Read directly in this one case is enough, and Text still gives the bytes for comparison, so no text check is lost. The reads that expect "<end>" can stay with ReadText, because -1 is the one result it does report.

Using a single GBuffer for the three direct reads pins one more part of the contract: Read empties the buffer before it fills it. ReadText creates a new buffer for each call, so it cannot reveal a stream that appends. With a shared buffer, such a stream would leave "abcdefg" after the second read instead of "defg". The comment at the top says that reads are checked through ReadText, which is too broad once this case calls Read, so it has to say where the counts are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory input and output streams: reading in pieces, the end of data, skipping,
- * stepping back, marks, cloning and appending. Reads are checked through ReadText, which the cases
- * show yields "<end>" once nothing can be read.
+ * stepping back, marks, cloning and appending. Most reads are checked through ReadText, which the
+ * cases show yields "<end>" once nothing can be read. ReadText drops the count of a successful
+ * read, so ReadsInPiecesThenEnds checks the counts on Read itself.
  */
 #include "foundation/tests/core/StreamTestSupport.h"
 
@@ -33,11 +34,17 @@
     GMemoryInStream stream(data);
     EXPECT_EQ(stream.GetLength(), 7);
     EXPECT_EQ(ReadText(stream, 0), "<end>");
-    EXPECT_EQ(ReadText(stream, 3), "abc");
-    EXPECT_EQ(ReadText(stream, 10), "defg");
+    // Read returns the bytes it placed, not the bytes asked for: 4 of 10 in the second read. One
+    // buffer takes all three reads, so each must also replace the bytes of the read before.
+    GBuffer out;
+    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_EQ(Text(out), "abc");
+    EXPECT_EQ(stream.Read(out, 10), 4);
+    EXPECT_EQ(Text(out), "defg");
     EXPECT_EQ(ReadText(stream, 1), "<end>");
     stream.Rewind();
-    EXPECT_EQ(ReadText(stream, 2), "ab");
+    EXPECT_EQ(stream.Read(out, 2), 2);
+    EXPECT_EQ(Text(out), "ab");
 }
 
 TEST(MemoryInStream, SkipStopsAtTheEnd)
